The debt form accepts a save when the document date is blank, and the debt then gets a YEAR taken from "no date", which is not a year the user chose. A debt without a date must not be saved: the form should stay open with the focus on the date, and the user should see beside the date that it is missing for as long as it is blank. Debts already stored without a date must still open for viewing and changing, with a change title that does not read "от  г.". Copying such a debt should start on the work date.

The fault sits in the save handler. It sets f.YEAR to f.DATEX.year() and returns true whatever DATEX holds, so nothing there distinguishes a real date from a blank one. The surrounding comment explains why YEAR has to be derived, namely that a debt moved across the new year would otherwise keep its old year, but it does not consider a debt that has no date at all.

A blank date is easy to produce. DATEX is bound to an ordinary entry with the picture d6.b, and the picture layer parses blank input as "no date" rather than rejecting it. The entry is editable for inserts and changes, so a user who clears the date and presses save gets straight to the derivation.

The derived value is wrong because of how Date counts. Day number 0 doubles as "no date" and as 1800-12-28, so the year of a blank date should come out as 1800. I still have to check that year() has no special case for 0, but if it returned 0 instead, that would be no better, since PrimeInsertedDocument reads a YEAR of 0 as the mark of a brand-new document.

Take a debt dated 09.01.2024 whose date the user clears. Today the save handler computes the year from day number 0, stores 1800 in YEAR and lets the save go on. With the new rule, deriveYear() finds the date missing, moves the focus to the date entry and returns false. YEAR keeps the value it had and the form stays open. If the user then types 15.01.2024, the next save sets YEAR to 2024 and goes through, exactly as it would today.

I considered filling in the work date silently at save time. That would always give a valid year, but it would put a date on a financial document that the user has just removed on purpose, and the form would close before anyone could notice. Refusing is the honest answer, and onSave is designed for it: a check that returns false keeps the form open, and the check is expected to tell the user why.

Another candidate is the required flag that ControlOptions offers. It would be a single word on the date entry, but its declaration does not say whether RecordForm consults it before writing, and I would have to check that first. Even if it worked, it would leave the YEAR derivation trusting a distant setting. I prefer the check to stand directly in front of the line that needs the date.

The refusal also has to explain itself. A separate message window is possible, but a hidden prompt on the number line, right beside the date and its calendar button, is simpler and stays readable while the user corrects the entry. The line already uses a prompt for "от", so this adds no new kind of control. The prompt starts hidden, and a debt that has a date looks the same as before.

I let the notice follow the date instead of showing it only after a failed save. The idle handler already runs before each wait to keep the parties' cards current, and it is a natural place for follow(). A date typed into the entry and one written by the calendar are then treated alike, without extra handlers on either control. Because the idle handler runs often, follow() compares hidden() with what is wanted and calls show() only when the two disagree.

The save and the notice must agree on what counts as missing, so I put the rule into one small local class, DebtDate, with a private missing() that both use. Two separate lambdas would work too, but each would repeat the combination of "not a view" and "blank date", and those copies could drift apart. The object is a local declared before the handlers are attached, so it lives until run() returns, which the file's opening comment demands of everything the handlers refer to.

A view needs different treatment. Its user cannot enter a date, so a notice asking for one would be pointless, and a refusal could trap the user in the form if the save checks are run there as well. For that reason missing() is false whenever the form is viewing. If deriveYear() is reached in a view of an undated debt, it returns true and leaves YEAR alone, because there is no date to derive it from.

Debts that already lack a date have to be repairable, so opening one for a change must work as before. Only its title needs attention. The picture D6.b gives nothing for a blank date, so for number 12 the present text comes out as "Изменить долг ? (№ 12 от  г.)", assuming pictured() trims its padding. ChangeTitle() leaves out the date part when there is none and gives "Изменить долг ? (№ 12)". For a dated debt it joins the same pieces in the same order, so that title does not change.

Copies are the remaining way in. PrimeInsertedDocument sets the work date only when YEAR is 0 and otherwise keeps the values of the copied document, so a copy of an undated debt opens undated. With the new rule that user would meet a refusal for something inherited. I therefore fill a DATEX that is still blank after priming with the same work date that a new debt receives. A copy that brings its own date keeps it, and the value is on screen before anything is saved. Should the work date itself be blank, the save check still applies.

The comment above the save handler has to change as well. It says that returning true lets the save go on, which describes a handler that always agrees. It should now say that a save without a date is refused and where the focus goes. The opening comment of the file gains a short paragraph on the rule, since it spans the layout, the idle handler and the save.

Tests should pin down both outcomes of a save. Clearing the date and saving must leave the form open, the stored record untouched and the notice visible; entering a date must hide the notice, and the next save must store the matching year. The move from 31.12.2023 to 09.01.2024 should still give 2024. Beyond that, I would cover a view of an undated debt, which shows no notice and closes normally, the change title with and without a date, and a copy of an undated debt, which should open on the work date.

@@ -5,6 +5,10 @@
  * DocumentParties fills them from the numbers in POTREB and PAY. Controls and handlers refer to
  * local variables and table buffers, so these have to live until run() returns, and nothing may be
  * wired after it.
+ *
+ * A debt is not saved without a date, because YEAR is derived from it. DebtDate keeps that rule for
+ * the whole form: it shows a notice beside a blank date and refuses the save. A debt that was stored
+ * without a date can still be opened, read and given one.
  */
 #include "documents/debt_form.h"
 
@@ -22,6 +26,56 @@
 #include "platform/ui/control_resizer.h"
 #include "platform/ui/record_form.h"
 #include "shell/calendar.h"
+
+namespace {
+
+// The title of a change. A debt stored without a date is named by its number alone, since the
+// picture of a blank date is empty and would leave "от  г." behind.
+std::string ChangeTitle(const FallRecord& f) {
+  std::string title = "Изменить долг ?  (№ " + pictured("N_8b", Decimal(f.NOMER));
+  if (!f.DATEX.isNull()) title += " от " + pictured("D6.b", f.DATEX) + " г.";
+  return title + ")";
+}
+
+// The rule that a debt is saved with a date. A blank one would do harm: "no date" is day number 0,
+// which Date counts as 28.12.1800, so the derived YEAR would be one that nobody typed.
+class DebtDate {
+ public:
+  // `entry` is the control of the date and `notice` the text beside it, declared hidden. In a view
+  // nothing is shown or refused, because its user has no way to enter a date.
+  DebtDate(FallRecord& debt, ui::Control& entry, ui::Control& notice, bool viewing)
+      : debt_(debt), entry_(entry), notice_(notice), viewing_(viewing) {}
+
+  // Shows the notice while the date is blank and hides it once there is one, whether it was typed
+  // or picked in the calendar. It runs on every idle, so the control is touched only when what it
+  // shows has to change.
+  void follow() {
+    const bool wanted = missing();
+    if (notice_.hidden() == wanted) notice_.show(wanted);
+  }
+
+  // Takes YEAR from the date before a save. False when the date is missing: YEAR then keeps its
+  // value and the focus goes to the date.
+  bool deriveYear() {
+    if (missing()) {
+      entry_.focus();
+      return false;
+    }
+    // Only a view can get here with a blank date, and it has no year to derive.
+    if (!debt_.DATEX.isNull()) debt_.YEAR = debt_.DATEX.year();
+    return true;
+  }
+
+ private:
+  bool missing() const { return !viewing_ && debt_.DATEX.isNull(); }
+
+  FallRecord& debt_;
+  ui::Control& entry_;
+  ui::Control& notice_;
+  const bool viewing_;
+};
+
+}  // namespace
 
 void Form_Fall() {
   auto& fall = Fall();
@@ -42,12 +96,16 @@
   const bool viewing = form.viewing();
   // Only a new debt is primed; doing it for a change would overwrite what was saved. It needs the
   // settings, hence its place after LoadSetUp().
-  if (form.inserting()) PrimeInsertedDocument(f, set, GetWorkDate());
+  if (form.inserting()) {
+    const Date workDate = GetWorkDate();
+    PrimeInsertedDocument(f, set, workDate);
+    // A copy keeps the values of its source, but a source stored without a date has none to give.
+    if (f.DATEX.isNull()) f.DATEX = workDate;
+  }
   // The text is put together once, here. The title of a change therefore goes on naming the number
   // and date the debt had when the form opened, even while the user edits them.
   form.setTitles({.insert = "Добавить долг ?  (New)",
-                  .change = "Изменить долг ?  (№ " + pictured("N_8b", Decimal(f.NOMER)) + " от " +
-                            pictured("D6.b", f.DATEX) + " г.)",
+                  .change = ChangeTitle(f),
                   .view = "Просмотр долга"});
   DocumentParties parties(f.PAY, f.POTREB,
                           {.blacklisted = " Операции по клиенту запрещены - он в черном списке !"});
@@ -68,6 +126,10 @@
       {.name = "?FAL:DATEX", .tip = "Дата платежного документа", .picker = picker, .width = 60});
   auto& calendar =
       numberLine.button("", {.name = "?BCALEND1", .tip = "Календарь", .icon = "x-office-calendar"});
+  // Stands next to the date it is about, and stays hidden as long as there is one.
+  auto& dateNotice =
+      numberLine.prompt("Укажите дату документа", {.name = "?DATENOTICE", .hidden = true});
+  DebtDate debtDate(f, date, dateNotice, viewing);
   numberLine.stretch();
   // The radio values are the codes ACTIONX stores, 1 for an expense and 2 for a receipt, and the
   // lists and totals rely on the same two.
@@ -129,8 +191,11 @@
     for (ui::Control* c : {&calendar, &pickPartner, &pickOwn, &defaults}) c->hide();
   }
 
-  // The parties' cards follow every change of their numbers.
-  form.onIdle([&] { parties.fetch(); });
+  // The parties' cards follow every change of their numbers, and the notice follows the date.
+  form.onIdle([&] {
+    parties.fetch();
+    debtDate.follow();
+  });
   // Calendar() writes straight into the bound date, so a view must not reach it.
   form.onAccepted(calendar, [&] {
     if (!viewing) Calendar(f.DATEX);
@@ -150,10 +215,8 @@
   form.onAccepted(ownNumber, [&] { parties.typed(true, ownNumber); });
 
   // YEAR is derived and never typed. A debt moved from 31.12.2023 to 09.01.2024 is saved with year
-  // 2024; without this line it would keep the old year. Returning true lets the save go on.
-  form.onSave([&] {
-    f.YEAR = f.DATEX.year();
-    return true;
-  });
+  // 2024; without this handler it would keep the old year. A blank date has no year to give, so the
+  // save is refused then and the form stays open with the focus on the date.
+  form.onSave([&] { return debtDate.deriveYear(); });
   form.run();
 }
